`build_vector` warns on "zorbet::schema" when QAM or UPQ options are given without their codec family, but it says nothing about calibration options that go unused. A sample size given without a calibration mode, or alongside "now", is silently dropped, and so is a sample array given without a mode or alongside "auto". The user then believes the codec is fitted from data that is never read. A successful build should log a warning that names the unused calibration option and the mode it needs. The resulting specs, the errors and the existing codec warnings must stay the same.

The need comes from an asymmetry in how ignored arguments are treated. `warn_ignored` receives only `args` and the parsed codec family, so it can judge `qam_amp_bits`, `qam_phase_bits`, `upq_cells` and `upq_design`, and nothing else. The calibration arguments `cal_sample` and `cal_vectors` depend on a mode in the same way, yet no code reports them when that mode is missing.

Two situations lead to a dropped calibration option. In the first, `cal_mode` is absent, so the block that parses the mode and calls `build_calibrate` does not run at all, and neither option is read. In the second, a mode is given but the option belongs to the other one. `build_calibrate` returns early for `CalMode::Auto` after looking at `cal_sample` alone, as its comment says, while the path for "now" works from `cal_vectors`.

Take a vector with `dim` 128, `cal_sample` 1000 and no `cal_mode`. Today the build succeeds, the calibration keeps the default of an inline spec, which is automatic from 50000 vectors, and the log stays empty. The caller asked for 1000 and gets 50000 without a word. With the change the spec is the same, but one warning is logged with `options` set to "cal_sample" and `cal_mode` set to "auto", which tells the caller exactly what to add.

The second example is `cal_mode` "auto" together with a sample array. Today the result is `Calibrate::automatic(50000)` and the array is never touched, again in silence. Under the new lines the spec is still `automatic(50000)`, and the warning carries `options` "cal_vectors" and `cal_mode` "now". If the caller also gives `cal_sample` 1000, that value is used and is not mentioned, because `auto` is the mode that reads it.

I considered making these combinations a Format error, since `build_calibrate` already refuses "now" without an array. The comment above `warn_ignored` argues against that: an ignored option is said, not raised, so that a declaration that worked before still does. The same reasoning holds for calibration, because a script that passes a stray `cal_sample` builds a valid spec today and has to keep doing so.

I also considered inferring the mode from the option, so that a lone `cal_sample` would imply "auto". That would change the spec that existing declarations produce. On a field bound to a shared space it would be worse, because applying a calibration there is recorded as an option the binding cannot carry, and a declaration accepted today would probably be refused later. A warning gives the user the information without any of these effects.

The warning needs to know which mode was parsed, and at present `mode` is declared inside the `if (args.cal_mode)` block and is gone when `warn_ignored` runs. I therefore declare it as `std::optional<CalMode>` next to `family`, which already outlives its own block for the same purpose. The empty optional then means that no mode was given, and it compares unequal to both `CalMode::Auto` and `CalMode::Now`, so both options count as unread in that case without a special branch.

The existing lambda is tied to `CodecFamily` and to the codec message, so it cannot serve calibration as it stands. Copying its loop would leave two places that join option names. I prefer to move the joining and the `log::warn` call into `warn_given`, which takes the message, the name of the deciding argument and the value that argument needed. `warn_ignored` is then left with four plain conditions. The codec events keep their message, their three fields and the order of those fields, and the QAM check still comes before the UPQ one.

I give calibration a message of its own, "vector: calibration options ignored without their cal_mode", instead of widening the codec text. Anyone who filters on the existing message keeps getting the same events, and the `cal_mode` field parallels `codec_family`: it holds the value that would have put the option to use, not the value that was chosen. Each mode reads a single option, so a declaration with both options and no mode logs two warnings, each naming its own mode.

Presence is the only thing tested. A `cal_sample` of 0 still counts as given, because `has_value()` is true for it, and an array without elements counts too, because the pointer is not null. The array's layout is not checked when it is unused, so a badly laid out array under "auto" is still accepted and merely reported. On a bound spec the warning is useful as well, since an option without its mode never reaches `spec.calibrate` and so leaves no trace on the binding.

The timing stays as it is. `warn_ignored` runs after the last step that can fail, so a refused declaration reports its error and logs no calibration warning. For instance, "now" with `cal_sample` 1000 and no array still ends in "Now: a 2-D float32 sample array is required". The errors themselves are untouched, because parsing and building run in the same order with the same calls.

Tests should capture the events and pin the combinations: `cal_sample` with no mode and under "now" with a valid array, then `cal_vectors` with no mode and under "auto", each checking the `options` and `cal_mode` fields along with an unchanged spec. The matching pairs, `cal_sample` under "auto" and `cal_vectors` under "now", should log nothing. One case with both codec and calibration options unused should show the codec warnings first. I still have to check that no present test counts events for a declaration that also carries a stray calibration option.

@@ -3,7 +3,8 @@
  * and copies schemas. build_vector applies dim or space, then metric, codec and calibration in
  * that order, handing the codec to build_codec and the calibration to build_calibrate. It returns
  * the first parse or Format error it meets. Only after a successful build does warn_ignored log
- * the QAM or UPQ options that were given without their codec family.
+ * the QAM or UPQ options that were given without their codec family, and the calibration options
+ * that were given without the mode that reads them.
  */
 #include "field_builders.h"
 
@@ -21,30 +22,48 @@
 // Logged through Python's logger "zorbet.schema".
 const log::Target kSchemaTarget{"zorbet::schema"};
 
-// A family's options given without that family chosen are ignored (the
-// codec stays the default or the chosen family's): said, not raised, so
-// that a declaration that worked before still does.
-void warn_ignored(const VectorArgs& args, std::optional<CodecFamily> family) {
+// The options that one family or mode reads, each with whether it was given.
+using OptionList = std::initializer_list<std::pair<bool, const char*>>;
+
+// Logs one warning naming the given options, joined by spaces; nothing when none was given.
+// `selector` is the argument that decides whether they are read, `needed` the value it lacked.
+void warn_given(const VectorArgs& args, std::string_view message, const char* selector, const char* needed,
+                OptionList options) {
+  std::string names;
+  for (const auto& [is_given, option] : options) {
+    if (!is_given) continue;
+    if (!names.empty()) names += ' ';
+    names += option;
+  }
+  if (names.empty()) return;
+  log::warn(kSchemaTarget, message, {{"name", std::string(args.name)}, {"options", names}, {selector, needed}});
+}
+
+// Options given without the codec family or calibration mode that reads
+// them are ignored (the codec and the calibration stay the default or the
+// chosen ones): said, not raised, so that a declaration that worked before
+// still does.
+void warn_ignored(const VectorArgs& args, std::optional<CodecFamily> family, std::optional<CalMode> mode) {
   // Logs once for each family whose options were given while another family, or none, was chosen.
   // For example, codec_family "upq" with both QAM bit counts logs options "qam_amp_bits
   // qam_phase_bits" under codec_family "qam".
-  auto warn = [&](CodecFamily owner, std::string_view family_name,
-                  std::initializer_list<std::pair<bool, const char*>> given) {
-    if (family == owner) return;
-    std::string options;
-    for (const auto& [is_given, option] : given) {
-      if (!is_given) continue;
-      if (!options.empty()) options += ' ';
-      options += option;
-    }
-    if (options.empty()) return;
-    log::warn(kSchemaTarget, "vector: codec options ignored without their codec_family",
-              {{"name", std::string(args.name)}, {"options", options}, {"codec_family", std::string(family_name)}});
-  };
-  warn(CodecFamily::Qam, "qam",
-       {{args.qam_amp_bits.has_value(), "qam_amp_bits"}, {args.qam_phase_bits.has_value(), "qam_phase_bits"}});
-  warn(CodecFamily::Upq, "upq",
-       {{args.upq_cells.has_value(), "upq_cells"}, {args.upq_design.has_value(), "upq_design"}});
+  constexpr std::string_view kCodecIgnored = "vector: codec options ignored without their codec_family";
+  if (family != CodecFamily::Qam) {
+    warn_given(args, kCodecIgnored, "codec_family", "qam",
+               {{args.qam_amp_bits.has_value(), "qam_amp_bits"}, {args.qam_phase_bits.has_value(), "qam_phase_bits"}});
+  }
+  if (family != CodecFamily::Upq) {
+    warn_given(args, kCodecIgnored, "codec_family", "upq",
+               {{args.upq_cells.has_value(), "upq_cells"}, {args.upq_design.has_value(), "upq_design"}});
+  }
+  // The same for the modes: without a cal_mode neither calibration option is read.
+  constexpr std::string_view kCalIgnored = "vector: calibration options ignored without their cal_mode";
+  if (mode != CalMode::Auto) {
+    warn_given(args, kCalIgnored, "cal_mode", "auto", {{args.cal_sample.has_value(), "cal_sample"}});
+  }
+  if (mode != CalMode::Now) {
+    warn_given(args, kCalIgnored, "cal_mode", "now", {{args.cal_vectors != nullptr, "cal_vectors"}});
+  }
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
 }
 
 Result<db::Calibrate> build_calibrate(const VectorArgs& args, CalMode mode) {
-  // Auto passes cal_sample, or 50000 when it is absent, to Calibrate::automatic; cal_vectors is
-  // not read in this mode.
+  // Auto passes cal_sample, or 50000 when it is absent, to Calibrate::automatic. It does not read
+  // cal_vectors, nor does Now read cal_sample; warn_ignored reports the unread one.
   if (mode == CalMode::Auto) return db::Calibrate::automatic(args.cal_sample.value_or(50000));
   if (args.cal_vectors == nullptr) return Error::format("Now: a 2-D float32 sample array is required");
   const F32Layout& sample = *args.cal_vectors;
@@ -113,19 +132,21 @@
     ZORBET_ASSIGN_OR_RETURN(Metric metric, parse_metric(*args.metric));
     spec.metric(metric);
   }
+  // Both outlive their blocks: warn_ignored judges the given options by them.
   std::optional<CodecFamily> family;
+  std::optional<CalMode> mode;
   if (args.codec_family) {
     ZORBET_ASSIGN_OR_RETURN(family, parse_codec_family(*args.codec_family));
     ZORBET_ASSIGN_OR_RETURN(db::Codec codec, build_codec(args, *family));
     spec.codec(std::move(codec));
   }
   if (args.cal_mode) {
-    ZORBET_ASSIGN_OR_RETURN(CalMode mode, parse_cal_mode(*args.cal_mode));
-    ZORBET_ASSIGN_OR_RETURN(db::Calibrate calibrate, build_calibrate(args, mode));
+    ZORBET_ASSIGN_OR_RETURN(mode, parse_cal_mode(*args.cal_mode));
+    ZORBET_ASSIGN_OR_RETURN(db::Calibrate calibrate, build_calibrate(args, *mode));
     spec.calibrate(std::move(calibrate));
   }
   // Once the build holds: a refused declaration says why it was refused.
-  warn_ignored(args, family);
+  warn_ignored(args, family, mode);
   return spec;
 }
 
